The comparison of the selector engine with its earlier version does not make it clear when the two engines disagree. A query that only one engine refuses is printed exactly like one that both refuse. A query with a different number of matches is flagged in its row, but the closing summary counts only times, and the program still ends with status 0. Say which engine refused, report disagreements and shared refusals in the summary, and count only queries with equal match counts against the time target. End with status 1 when the engines disagree, after all reports are printed.

The comparison exists to show that the current engine is no slower than the earlier one, and that is only meaningful when both give the same answer. At present the loop in compareWithBefore knows about disagreements but mostly loses them. The only total it keeps is `over`, the number of queries whose median time now exceeds the median time before.

The first loss is in the refusal handling. Both engines run the query inside a single try block, and the catch for std::string prints "refused:" with the message and moves on. By then it is no longer known which engine threw. If the current engine throws "bad" on a query that the earlier engine accepts, the row reads "refused: bad", and it reads the same if both throw "bad". The first case is a regression and the second is a query neither engine supports, so they should not look alike.

The second loss is in the totals. Take a query that matches 300 nodes before and 299 now, with medians of 4.0 ms and 3.0 ms. Its row says DIFFERENT MATCHES, but `met` is true, so `over` gains nothing and the last line counts the query as one that kept within its time. With the medians swapped, the same query adds one to `over`, although the time of a different answer says nothing about the target. Refused queries also stay in the denominator, because it is std::size(kComparedQueries), even though they are never timed.

The third loss is the exit status. main calls compareWithBefore, then reportWorstCases, and returns 0 whatever the table says. A script that runs the benchmark has to search the output for the words DIFFERENT MATCHES, and even that does not find a query refused by one engine alone.

I want to ask each engine separately and keep its answer. A small struct, Answer, holds the match count, whether the engine refused, and the error text. A function template, answerOf, fills it for either document type. It has to be a template because before::CDocument and CDocument are different classes, and it needs nothing from them beyond select(query).count(), which the comparison already calls on both. It takes the document by non-const reference because I have not checked whether the earlier class declares select const. Two separate try blocks in the loop would also work, but they would repeat the same code and need flags declared outside them. The explicit `refused` flag is safer than testing for an empty error text, since an engine could throw an empty string.

With both answers available, the loop has three outcomes to separate. If both engines refuse, the row keeps its present wording and still carries the earlier engine's message, which is the one printed today because that engine runs first. If one refuses, the row says REFUSED ONLY NOW or REFUSED ONLY BEFORE with that engine's message, and the query counts as different. In the example above, the row becomes "REFUSED ONLY NOW: bad". If neither refuses, the timing runs go ahead, and the match counts decide whether the query goes into `compared` or `different`.

For the 300 against 299 query, the row is still printed with its times and DIFFERENT MATCHES, because the figures can help in finding the cause. It no longer enters `compared` or `over`, whichever engine is faster. The existing summary line keeps its wording, with `compared` as the denominator, so its text is unchanged when every query is accepted and matches equally. A second line gives the number refused by both engines and the number answered differently. I print it even when both numbers are zero, so that a clean result is stated rather than inferred from silence.

compareWithBefore then returns whether `different` is zero, and main turns false into status 1. That is the status main already returns for unrecognized arguments, so a caller cannot tell the two apart by status alone, but the output can. The status is returned only after reportWorstCases, so a disagreement does not cost the reader the worst-case table. Without MELODROP_SELECTOR_BEFORE nothing is compared, the flag stays true and the program ends with 0 as it does now. Queries refused by both engines do not fail the run, because the engines agree on them.

The timing itself should not be affected. The loop currently selects each query twice per engine before the runs start, and it will now do so once, but every timed run still follows an untimed one of the same engine. One limit remains: the comparison looks at how many nodes match, not which ones, so two engines returning equally many different nodes still pass as equal. The comment at the top of the program should therefore speak of the number of matches and promise no more.

To check this, I would temporarily make the current engine throw on one query and confirm the REFUSED ONLY NOW row, a summary of one query answered differently, and status 1. A query that neither engine parses should give a plain refused row, add one to the shared refusals and leave the status at 0. With no disagreement and no refusal, the denominator should equal the length of kComparedQueries.

@@ -9,6 +9,10 @@
 // time before), and how many memos each query built. Then the pages where
 // remembering is needed (deep nesting, long lists, big texts), at two sizes:
 // twice the page should cost about twice the time.
+//
+// The two engines must also agree: when only one of them refuses a query, or
+// the numbers of their matches differ, the summary counts the query as
+// answered differently and the program ends with status 1.
 
 #include "cdocument.h"
 #include "cmatchscope.h"
@@ -229,7 +233,30 @@
 };
 
 #ifdef MELODROP_SELECTOR_BEFORE
-void compareWithBefore()
+// What an engine makes of a query: how many nodes it matches, or the error
+// it refuses the query with.
+struct Answer
+{
+    size_t count = 0;
+    bool refused = false;
+    std::string error;
+};
+
+template <class Document>
+Answer answerOf(Document &document, const char *query)
+{
+    Answer answer;
+    try {
+        answer.count = document.select(query).count();
+    } catch (const std::string &error) {
+        answer.refused = true;
+        answer.error = error;
+    }
+    return answer;
+}
+
+// Returns whether the engines agreed on every query.
+bool compareWithBefore()
 {
     const std::string html = makeSingerPage(300, 20);
     before::CDocument earlier;
@@ -243,19 +270,28 @@
                 MELODROP_SELECTOR_BEFORE);
     std::printf("%-34s %8s %10s %10s %7s %6s %s\n", "query", "matches", "before ms", "after ms", "ratio", "memos",
                 "target");
+    int compared = 0; // queries with as many matches in both engines
     int over = 0;
+    int refused = 0; // by both engines
+    int different = 0;
     for (const char *query : kComparedQueries) {
-        try {
-            earlier.select(query);
-            current.select(query);
-        } catch (const std::string &error) {
-            std::printf("%-34s refused: %s\n", query, error.c_str());
+        const Answer earlierAnswer = answerOf(earlier, query);
+        const Answer currentAnswer = answerOf(current, query);
+        if (earlierAnswer.refused && currentAnswer.refused) {
+            std::printf("%-34s refused: %s\n", query, earlierAnswer.error.c_str());
+            ++refused;
+            continue;
+        }
+        if (earlierAnswer.refused || currentAnswer.refused) {
+            std::printf("%-34s REFUSED ONLY %s: %s\n", query, currentAnswer.refused ? "NOW" : "BEFORE",
+                        (currentAnswer.refused ? currentAnswer : earlierAnswer).error.c_str());
+            ++different;
             continue;
         }
         std::vector<double> beforeMs;
         std::vector<double> afterMs;
-        size_t beforeCount = earlier.select(query).count();
-        size_t afterCount = current.select(query).count();
+        size_t beforeCount = earlierAnswer.count;
+        size_t afterCount = currentAnswer.count;
         size_t memos = 0;
         for (int run = 0; run < kRuns; ++run) {
             // Each timed run follows an untimed one of the same engine, so
@@ -282,11 +318,18 @@
         const double b = median(beforeMs);
         const double a = median(afterMs);
         const bool met = a <= b;
-        over += !met;
+        if (beforeCount == afterCount) {
+            ++compared;
+            over += !met;
+        } else {
+            ++different;
+        }
         std::printf("%-34s %8zu %10.3f %10.3f %7.2f %6zu %s\n", query, afterCount, b, a, a / b, memos / kRuns,
                     beforeCount != afterCount ? "DIFFERENT MATCHES" : met ? "met" : "OVER");
     }
-    std::printf("%d of %zu queries over their time before\n", over, std::size(kComparedQueries));
+    std::printf("%d of %d queries over their time before\n", over, compared);
+    std::printf("%d queries refused by both engines, %d answered differently\n", refused, different);
+    return different == 0;
 }
 #endif
 
@@ -347,11 +390,12 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool enginesAgree = true;
 #ifdef MELODROP_SELECTOR_BEFORE
-    compareWithBefore();
+    enginesAgree = compareWithBefore();
 #else
     std::printf("\nNo engine of before to compare with (see bench/CMakeLists.txt).\n");
 #endif
     reportWorstCases();
-    return 0;
-}
+    return enginesAgree ? 0 : 1;
+}
